The export benchmark reports a single figure for the time taken. When that figure moves, nobody can tell whether preparation, the start on the main thread or the remaining work became slower, and tones of different lengths cannot be compared. For a completed export, the result should also give the time of each of these three parts, the tone's length and the export speed relative to real time. Existing result fields must keep their meaning.

At present the clock is read once, after `delegate->loop.exec()` returns, and the value goes into the result as `seconds`. By then the exporter has been made, `startExporting()` has run and the event loop has waited for the delegate call. These are different kinds of cost. `startExporting()` sets up and starts the reader and the writer on the calling thread, so in the application its time is time in which the interface cannot respond. The rest of the work runs on the exporter's own queue and, for the encoding, the writer's. A single total hides a slower start behind a faster encode.

I read the same `QElapsedTimer` at two further points: just before `startExporting()` and just after it returns. Restarting the timer for each part would also work, but then `seconds` would have to be a sum, and the moments between readings would be lost. With one running clock, `seconds` is still taken where it is today, and the three parts add up to it apart from floating-point rounding. A small lambda, `elapsed`, keeps the conversion from nanoseconds in one place. I leave the opening of the song inside the preparation part, because `Asset` opens its file on first use. Separating it would mean an extra query just for the measurement.

For the length I use `exporter->asset()->duration()`, not the requested `--duration`. The exporter is given the composition, which holds the selected stretch and, when there is a gap, the silence and a short loop piece as well. The requested duration would therefore understate the work for a tone with a gap. Reading the output file back would be another way, but it would add work of its own before `peakBytes` is taken. The length is read only after the status check, so a refused or failed export still prints its error and returns 1 before the asset is touched.

As an example, suppose the clock stands at 0.2 s before the start, 0.25 s after it and 2.0 s at the end, for a 40 s tone. Today the timing output is only `seconds` 2.0. With the new fields it also has `prepareSeconds` 0.2, `startSeconds` 0.05, `finishSeconds` 1.75, `toneSeconds` 40 and `timesRealTime` 20. A 10 s tone that takes 1.0 s in total has a lower `seconds` but a `timesRealTime` of 10, so it is really the slower export per second of audio.

The existing keys keep their names and values, so a script that looks them up by name is unaffected; one that insists on an exact set of keys would still have to be checked. A test should not pin timings. It can check that the three parts are not negative, that they sum to `seconds` within a small tolerance, and that `timesRealTime` equals `toneSeconds` divided by `seconds`. The comment at the top describes the output, so it has to explain the new fields too.

@@ -2,7 +2,12 @@
 //   --gap G --volume V --kind K
 // makes the ringtone of FILE as the save road does (a description, its
 // exporter, the delegate call on the main thread) and prints the time taken
-// and the size of the file written.
+// and the size of the file written. The time is also given in its parts:
+//   prepareSeconds  making the asset, the description and its exporter
+//   startSeconds    startExporting(), which holds the main thread
+//   finishSeconds   from there to the delegate call, the work on the queue
+// and with it the length of the tone (toneSeconds) and the seconds of tone
+// made per second taken (timesRealTime).
 
 #include "bench/BenchCommand.h"
 
@@ -55,18 +60,30 @@
                                                                  options["--volume"]);
     auto delegate = std::make_shared<Finished>();
     auto exporter = description->exporterWithDelegate(delegate, arguments[1], std::vector<tolvan::MetadataItem>{}, nullptr);
+    // Every point is read off the one clock, so the parts add up to the whole.
+    const auto elapsed = [&clock] { return clock.nsecsElapsed() / 1e9; };
+    const double prepared = elapsed();
     exporter->startExporting();
+    const double started = elapsed();
     delegate->loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = elapsed();
 
     if (exporter->status() != RingtoneExporterStatus::Completed) {
         const auto error = exporter->error();
         std::fprintf(stderr, "export failed: %s\n", error ? qPrintable(error->description()) : "no error");
         return 1;
     }
+    // The length of what was exported, which a gap makes longer than the
+    // stretch asked for.
+    const double toneSeconds = exporter->asset()->duration().seconds();
     const QJsonObject result{
         {"command", "export"},
         {"seconds", seconds},
+        {"prepareSeconds", prepared},
+        {"startSeconds", started - prepared},
+        {"finishSeconds", seconds - started},
+        {"toneSeconds", toneSeconds},
+        {"timesRealTime", toneSeconds / seconds},
         {"bytes", QFileInfo(arguments[1]).size()},
         {"peakBytes", qint64(tolvan::bench::peakResidentBytes())},
     };
